The signature fuzz target documents an encrypted block as 522 bytes plus padding, but it always places that block exactly 522 bytes before the file's end. A padded block there never fits. Encrypted inputs should be able to reach blocks with common padding lengths.

With bit 0 set, the harness computes blockOffset as size - 522, or 0 for a file of 522 bytes or fewer. Two bytes at that offset give m, so exactly 520 bytes remain before the end of the file. That is the size of the plain block, with no room for padding, although the comment at the top promises 522 + padding. If the check expects a padded block, such inputs probably fail on length before the decrypted contents are examined, and the fuzzer cannot correct this because the offset depends only on the size.

The padding has to be something the fuzzer can choose. I could derive it from m, but that would copy the check's own reading of m into the harness and hide inputs where m and the real length disagree. An extra input byte would shift the key and the file in every saved input. Bits 2-3 of the option byte have no documented meaning, so I use them as a padding count in steps of 8 bytes, which gives 0, 8, 16 or 24. The block cipher is probably one with 16-byte blocks, and 520 + 8 is a multiple of 16, so the step of 8 includes the likely case. That assumption still has to be checked against the decryption code.

Take a file of 1000 bytes after the key. With option byte 0x05, the offset is 478 today and 520 bytes follow m. With the padding bits honoured, it becomes 470 and 528 bytes follow m. With 0x01 the padding is 0 and the offset stays 478. For a file of 528 bytes and option byte 0x05, the present offset is 6, while the new one is 0, because the file is shorter than 530 bytes and the subtraction must not wrap.

Saved encrypted inputs that happen to have bit 2 or 3 set will use another offset, but plain inputs ignore these bits. The comment at the top has to describe the new bits, and I also note there that bits 4-7 carry the previous digest choice, so the whole option byte is documented. Useful seeds are one encrypted file for each of the four paddings, plus one shorter than the padded block.

@@ -1,8 +1,10 @@
 // The signature check on arbitrary files. Input: one option byte (bit 0
 // headers encrypted with the password "fuzz", bit 1 check against the
-// built-in root key instead of the next 258 bytes), then the file; the
-// block is taken at the file's end (520 plain bytes, or 522 + padding when
-// encrypted, the two bytes before it giving m).
+// built-in root key instead of the next 258 bytes, bits 2-3 the padding of
+// an encrypted block in steps of 8 bytes, bits 4-7 the previous digest
+// choice), then the file; the block is taken at the file's end (520 plain
+// bytes, or 522 + padding when encrypted, the two bytes before it giving
+// m).
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,8 +48,11 @@
 
     uint64_t blockOffset = size > 520 ? size - 520 : 0;
     if ((options & 1) && size >= 2) {
-        // m is read at the offset; try the block as the file's last bytes.
-        blockOffset = size > 522 ? size - 522 : 0;
+        // m is read at the offset; try the block with its padding (0, 8, 16
+        // or 24 bytes) as the file's last bytes.
+        const size_t padding = size_t((options >> 2) & 3) * 8;
+        const size_t encryptedSize = 522 + padding;
+        blockOffset = size > encryptedSize ? size - encryptedSize : 0;
     }
     static std::vector<uint8_t> buffer(65536);
     Link link;
